The direct handler tests leave holes where a type or a failure could be lost unnoticed. floor(), ceiling() and round() each see only one form of xs:float argument and keep their type only outside XQuery mode, exact integers beyond double precision are not turned into text, and boolean() is not expected to be true for any single item.

Please cover those cases, with the xs:float and exact-integer ones in both modes. Also cover empty arguments to string(), number() and not(), and check that a failed argument fails string(), number(), count(), boolean(), not() and the three rounding functions.

The tests call handlers directly because a string answer hides the type name, the integer flag and the kind of a result. That only pays off if the arguments are varied enough. The float part of FloorCeilingRoundKeepTheArgumentType gives floor() a number typed xs:float, ceiling() a carrier whose text has the letter F right after the leading control byte, and round() another typed number. Each handler therefore sees one of the two forms, and none of these calls passes the XQuery flag.

That leaves a plain gap. If floor() recognised a typed number but dropped the type of an F carrier, the present checks would still pass, because only ceiling() receives the carrier. The same holds the other way round for ceiling() and the typed number. The declaration of fn_is_single_precision describes both forms as xs:float, so the expectation that each handler keeps the type for both is well founded.

I replace the separate float blocks with one table of handler, argument and expected number, and run every row with the flag off and on. For the carrier of 1.25 the answers are 1 from floor(), 2 from ceiling() and 1 from round(). For the typed 2.7 they are 2 from floor() and 3 from ceiling(). The typed 2.5 gives 3 from round(), as the present check already says. Every row also expects the type name xs:float, so each value the old blocks checked is still checked.

A table makes a failure harder to place than a separate block does, because all rows share the same assertion lines. For that reason each iteration carries a SCOPED_TRACE with the row number and the flag. Writing further blocks by hand would avoid the trace, but six rows in two modes would mean twelve nearly identical blocks, and a missing combination would be hard to spot among them.

The exact integer loop has the same blind spot for the mode. It passes 9007199254740993 to the three rounding handlers and expects the integer flag and the exact value, but only without the XQuery flag. Under the typed rules an empty argument is answered on a path of its own, so the two modes do not run identical code. I add a second call with the flag set inside the same loop and expect the same flag and the same integer.

The text of an exact integer needs a sharper input. The present case is 5 in XQuery mode, and 5 is the same number whether it is read from the double or from the exact field. A string() that ignored exact_integer would therefore still print "5". The value 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992, so a text made from the double cannot be the right one.

With that input the expected text is "9007199254740993" in both modes. The description of result_to_string says that an exact integer is written as a whole number, which covers the plain mode, and the existing "5" shows the same form in XQuery mode. The spelling difference between the modes concerns doubles such as 1e20, so one expectation is enough here.

For the empty sequence, the rounding functions have different answers in the two modes, but several other functions do not. string() of an empty argument is the empty text, number() is NaN, and not() is true, both in XPath 1.0 and under the later rules. I put these three in a test of their own that loops over the modes. The NaN has to go through std::isnan, since it is unequal to itself. I choose not() rather than boolean() because its answer is 1, whereas a 0 could also come from a result that was merely cleared.

In the single-item test, boolean() is only ever expected to give 0. The closing case guards not() against always answering true, but nothing guards boolean() against always answering false. With the present lines, a boolean() that returned 0 for the Btrue carrier would go unnoticed, because that carrier is only given to not(). I turn the closing case into a loop over true items that asks both functions.

The true items are Btrue, N1 and F1.25. The first is the present one. The second is the counterpart of the N0 that the same test already counts as false, and the third is the float carrier known from the rounding test. For each of them boolean() must give 1 and not() must give 0. The messages keep the text + 1 form, so the control byte stays out of the output.

The last gap is an argument whose evaluation fails. The shared convention for handlers says that the caller must then fail too, and that an argument error is never an ordinary value. A handler that broke this rule would turn an error into false, NaN or an empty text, which is the worst kind of wrong answer because it looks legitimate. DirectCall cannot express this case: its argument function always returns a value, and the call happens in the constructor.

So the new test registers its own function under the name arg, which writes a message through xpath_context_error and returns null. It then calls the eight handlers in both modes with a fresh context each time, so no message can carry over from one call to the next. It uses EXPECT rather than ASSERT, because the call node and the registry entries are released at the end of the test, and an early return would leak them.

Besides the null result, the test looks for the argument's own words in the context. I search for them with strstr instead of comparing the whole message, because this test is about the cause of the failure surviving, and a prefix added by the evaluator would do no harm to that. For string(), for example, the outcome must be null plus "arg() has no value", not an empty string result.

The two-element kBothModes array keeps the mode loops short and alike. The opening comment of the file now mentions failing arguments, and the comment above the tests speaks of the last two tests using their own context, since the new one sits at the end. All of this rests on documented behaviour of the handlers, so I expect no handler to need a change. If one of the checks did fail, it would probably point at a real lapse in that handler.

@@ -1,6 +1,6 @@
 // Handlers called directly on arguments of chosen types: exact integers,
 // xs:float values and empty sequences, which the literal syntax alone does
-// not produce, and XQuery mode.
+// not produce, XQuery mode, and arguments whose evaluation fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,24 +23,37 @@
 using qvtest::ArgValue;
 using qvtest::DirectCall;
 
+// The values of the XQuery flag, for checks whose answer is the same with and without it.
+constexpr bool kBothModes[] = {false, true};
+
 // Calls function handlers straight from C++ and checks the raw result, including type name,
 // integer flag and kind, which a string answer would hide. Most tests wrap one handler and one
 // ArgValue in a DirectCall, with an optional flag for XQuery mode, and assert that its result is
-// not null before reading through it. The last test passes its own context to the handlers
-// instead, so that it can read the message a refused call leaves there.
+// not null before reading through it. The last two tests pass their own context to the handlers
+// instead, so that they can read the message a refused call leaves there.
 TEST(NumberTypes, FloorCeilingRoundKeepTheArgumentType) {
-  ArgValue f{2, 2.7, false, 0, "xs:float"};
-  {
-    DirectCall c(xpath_func_floor, f);
-    ASSERT_NE(c.result, nullptr);
-    EXPECT_EQ(c.result->value.number, 2);
-    EXPECT_STREQ(c.result->type_name, "xs:float");
-  }
-  {
-    DirectCall c(xpath_func_ceiling, ArgValue{5, 0, false, 0, nullptr, "\x03" "F1.25"});
-    ASSERT_NE(c.result, nullptr);
-    EXPECT_EQ(c.result->value.number, 2);
-    EXPECT_STREQ(c.result->type_name, "xs:float");
+  // An xs:float comes either as a number with a type name or as a carrier of the letter F.
+  const ArgValue carrier{5, 0, false, 0, nullptr, "\x03" "F1.25"};
+  const struct {
+    XPathFunctionHandler handler;
+    ArgValue argument;
+    double expected;
+  } floats[] = {
+      {xpath_func_floor, ArgValue{2, 2.7, false, 0, "xs:float"}, 2},
+      {xpath_func_floor, carrier, 1},
+      {xpath_func_ceiling, ArgValue{2, 2.7, false, 0, "xs:float"}, 3},
+      {xpath_func_ceiling, carrier, 2},
+      {xpath_func_round, ArgValue{2, 2.5, false, 0, "xs:float"}, 3},
+      {xpath_func_round, carrier, 1},
+  };
+  for (const auto &row : floats) {
+    for (bool xquery : kBothModes) {
+      SCOPED_TRACE(testing::Message() << "float row " << (&row - floats) << ", xquery " << xquery);
+      DirectCall c(row.handler, row.argument, xquery);
+      ASSERT_NE(c.result, nullptr);
+      EXPECT_EQ(c.result->value.number, row.expected);
+      EXPECT_STREQ(c.result->type_name, "xs:float");
+    }
   }
   ArgValue big{2, 9007199254740993.0, true, 9007199254740993LL};
   for (XPathFunctionHandler h : {xpath_func_floor, xpath_func_ceiling, xpath_func_round}) {
@@ -48,12 +61,10 @@
     ASSERT_NE(c.result, nullptr);
     EXPECT_TRUE(c.result->integer_flag);
     EXPECT_EQ(c.result->exact_integer, 9007199254740993LL);
-  }
-  {
-    DirectCall c(xpath_func_round, ArgValue{2, 2.5, false, 0, "xs:float"});
-    ASSERT_NE(c.result, nullptr);
-    EXPECT_EQ(c.result->value.number, 3);
-    EXPECT_STREQ(c.result->type_name, "xs:float");
+    DirectCall xq(h, big, true);
+    ASSERT_NE(xq.result, nullptr);
+    EXPECT_TRUE(xq.result->integer_flag);
+    EXPECT_EQ(xq.result->exact_integer, 9007199254740993LL);
   }
 }
 
@@ -72,6 +83,23 @@
   }
 }
 
+// Unlike the rounding functions, these answer an empty argument alike in both modes.
+TEST(EmptyArgument, SameAnswerInBothModes) {
+  ArgValue empty{0};
+  for (bool xquery : kBothModes) {
+    SCOPED_TRACE(testing::Message() << "xquery " << xquery);
+    DirectCall text(xpath_func_string, empty, xquery);
+    ASSERT_NE(text.result, nullptr);
+    EXPECT_STREQ(text.result->value.string, "");
+    DirectCall number(xpath_func_number, empty, xquery);
+    ASSERT_NE(number.result, nullptr);
+    EXPECT_TRUE(std::isnan(number.result->value.number));
+    DirectCall negation(xpath_func_not, empty, xquery);
+    ASSERT_NE(negation.result, nullptr);
+    EXPECT_EQ(negation.result->value.boolean, 1);
+  }
+}
+
 TEST(StringTypes, StringOfNumbers) {
   {
     DirectCall c(xpath_func_string, ArgValue{2, 1e20});
@@ -88,6 +116,12 @@
     DirectCall c(xpath_func_string, ArgValue{2, 5, true, 5}, true);
     ASSERT_NE(c.result, nullptr);
     EXPECT_STREQ(c.result->value.string, "5");
+  }
+  // 2^53 + 1 has no double of its own, so only the exact integer can give this text.
+  for (bool xquery : kBothModes) {
+    DirectCall c(xpath_func_string, ArgValue{2, 9007199254740993.0, true, 9007199254740993LL}, xquery);
+    ASSERT_NE(c.result, nullptr);
+    EXPECT_STREQ(c.result->value.string, "9007199254740993") << "xquery " << xquery;
   }
 }
 
@@ -106,10 +140,17 @@
     ASSERT_NE(n.result, nullptr);
     EXPECT_EQ(n.result->value.boolean, 1) << text + 1;
   }
-  // The opposite case: without it, a not() that answered true for every such item would pass.
-  DirectCall n(xpath_func_not, ArgValue{5, 0, false, 0, nullptr, "\x03" "Btrue"});
-  ASSERT_NE(n.result, nullptr);
-  EXPECT_EQ(n.result->value.boolean, 0);
+  // The opposite case: without it, a boolean() that answered false for every such item, or a not()
+  // that answered true, would pass.
+  const char *truthy[] = {"\x03" "Btrue", "\x03" "N1", "\x03" "F1.25"};
+  for (const char *text : truthy) {
+    DirectCall b(xpath_func_boolean, ArgValue{5, 0, false, 0, nullptr, text});
+    ASSERT_NE(b.result, nullptr);
+    EXPECT_EQ(b.result->value.boolean, 1) << text + 1;
+    DirectCall n(xpath_func_not, ArgValue{5, 0, false, 0, nullptr, text});
+    ASSERT_NE(n.result, nullptr);
+    EXPECT_EQ(n.result->value.boolean, 0) << text + 1;
+  }
 }
 
 // A handler's own arity checks, reached without the dispatcher.
@@ -146,4 +187,34 @@
   }
 }
 
+// An argument function that fails: no result, and a message left in the context.
+QuorvelXPathResult *failing_arg(XPathEvalContext *ctx, XPathAstNode **, size_t, void *, int, int) {
+  xpath_context_error(ctx, "arg() has no value");
+  return nullptr;
+}
+
+// A failed argument fails the call; it is never read as false, NaN or an empty text.
+TEST(HandlerArguments, FailedArgumentFailsTheCall) {
+  XPathRegistry registry{};
+  xpath_function_registry_register_ud(&registry, "arg", failing_arg, 0, 0, nullptr);
+  XPathAstNode *call = ast_node_new(XPATH_AST_FUNCTION_CALL);
+  call->text = qv::rt_strdup("arg");
+  for (XPathFunctionHandler h : {xpath_func_string, xpath_func_number, xpath_func_count, xpath_func_boolean,
+                                 xpath_func_not, xpath_func_floor, xpath_func_ceiling, xpath_func_round}) {
+    for (bool xquery : kBothModes) {
+      XPathEvalContext ctx{};
+      ctx.registry = &registry;
+      ctx.registry_borrowed = 1;
+      ctx.xquery_mode = xquery;
+      ctx.language = xquery ? kXPathLanguageStrict : kXPathLanguage10;
+      // EXPECT, not ASSERT: the call node and the registry are released below.
+      EXPECT_EQ(h(&ctx, &call, 1, nullptr, 1, 1), nullptr);
+      EXPECT_NE(std::strstr(ctx.message, "arg() has no value"), nullptr) << ctx.message;
+      xpath_context_cleanup(&ctx);
+    }
+  }
+  ast_node_free(call);
+  qv::rt_free(registry.entries);
+}
+
 }  // namespace
